The title and the opening "Modelo" and "Série" rows are written out twice, once for notas fiscais and once for transport conhecimentos, so a wording change could reach one and miss the other. Keep that heading in one place, with the displayed text and row order unchanged.

When a document has its principal record, the nota builder and the transport builder open in the same way. Each joins the model name, " nº ", the number, ", série " and the series into `n.titulo`, then pushes a "Modelo" row and a "Série" row. The only difference is where the fields come from: `c.r50.modelo`, `c.r50.serie` and `c.r50.numero` in one, `c.modelo`, `c.serie` and `c.numero` in the other. Nothing ties the two copies together, so a new title wording would have to be made twice.

I put those statements in a small function, `Cabecalho`, which receives the three field views and the `DocumentoNota`. Passing views rather than a record and its layout keeps it independent of record 50 and record 70, whose layouts have different types. I stop at the "Série" row on purpose. The conhecimento shows "Subsérie" before "Número", while the nota goes straight to "Número", so sharing the number row too would need a flag or an optional argument, and that would cost more than the one line it saves. The date rows follow in both builders, but their labels are not shared wording, so they stay where they are.

Take a nota with model 55, series 1 and number 000123, and suppose `sig::modelo` returns "Nota Fiscal Eletrônica (NF-e)". Today the title is "Nota Fiscal Eletrônica (NF-e) nº 000123, série 1", followed by the "Modelo" and "Série" rows, and the new code builds the same text from the same calls. With a model code that `sig::modelo` does not know, the name is empty and the title starts at " nº 000123". I keep that as it is, because this work should not alter what the screen or the printout shows.

The main risk is that all three arguments are `std::string_view`, so the compiler would accept series and number in the wrong order. I order the parameters as model, series and number, and both calls follow that order. A test should pin the full title for one nota and one conhecimento whose series and number differ, and also check that "Subsérie" still comes right after "Série" in the conhecimento.

@@ -231,6 +231,16 @@
         n.dados.push_back({QStringLiteral("CFOP"), c});
 }
 
+// Title and opening rows shared by notas and conhecimentos. An unknown model leaves the title
+// without a name, but its code still appears in the "Modelo" row.
+void Cabecalho(std::string_view modelo, std::string_view serie, std::string_view numero,
+               DocumentoNota& n) {
+    n.titulo = U(sig::modelo(modelo)) + QStringLiteral(" nº ") + T(numero) +
+               QStringLiteral(", série ") + T(serie);
+    n.dados.push_back({QStringLiteral("Modelo"), Modelo(modelo)});
+    n.dados.push_back({QStringLiteral("Série"), T(serie)});
+}
+
 // The header comes from the document's leading record read with the record 50 layout. Without any
 // 50, the builder falls back to Identifica on that same record for series, number, CNPJ and UF,
 // and the total stays unknown.
@@ -243,10 +253,7 @@
     const Reg p(ix.registroEm(d.deslocamento));
     const Identificacao id = Identifica(p.tudo());
     if (!r50.empty()) {
-        n.titulo = U(sig::modelo(p(c.r50.modelo))) + QStringLiteral(" nº ") + T(p(c.r50.numero)) +
-                   QStringLiteral(", série ") + T(p(c.r50.serie));
-        n.dados.push_back({QStringLiteral("Modelo"), Modelo(p(c.r50.modelo))});
-        n.dados.push_back({QStringLiteral("Série"), T(p(c.r50.serie))});
+        Cabecalho(p(c.r50.modelo), p(c.r50.serie), p(c.r50.numero), n);
         n.dados.push_back({QStringLiteral("Número"), T(p(c.r50.numero))});
         n.dados.push_back(
             {QStringLiteral("Data de emissão ou recebimento"), FormataData(p(c.r50.data))});
@@ -504,10 +511,7 @@
     const auto r70 = regs.de("70"), r71 = regs.de("71");
     const Reg p(ix.registroEm(d.deslocamento));
     if (!r70.empty()) {
-        n.titulo = U(sig::modelo(p(c.modelo))) + QStringLiteral(" nº ") + T(p(c.numero)) +
-                   QStringLiteral(", série ") + T(p(c.serie));
-        n.dados.push_back({QStringLiteral("Modelo"), Modelo(p(c.modelo))});
-        n.dados.push_back({QStringLiteral("Série"), T(p(c.serie))});
+        Cabecalho(p(c.modelo), p(c.serie), p(c.numero), n);
         n.dados.push_back({QStringLiteral("Subsérie"), T(p(c.subserie))});
         n.dados.push_back({QStringLiteral("Número"), T(p(c.numero))});
         n.dados.push_back(
